The input command tests leave gaps. BadArgumentsStopTheRun plays scripts of a single line, so it would pass even if the run carried on after a refusal, and it looks only at the event count, never at the lock or power state. The accepted keys and taps are checked only as a total of ten events, which does not fix what a key or a tap sends alone. Please cover commands after a refused one, effects of the commands before it, the reported line number, single-command event counts, and the accepted ends of the VK and tap ranges.

BadArgumentsStopTheRun promises more than it checks. Each script in its table is one line, and the loop plays that line as it stands. A run that reports the error, goes on to the next line and finally returns kExitBadCommand looks exactly like a run that stops, because there is no next line. The word Stop in the test's name is therefore untested. This matters because a script that plays on after a mistyped command drives the handset from a state its author did not intend.

The second weakness is in what the loop looks at afterwards. It compares the exit status, the message and EventsPassedOn. The event count says something about a refused key or tap, but nothing about "lock yes" or "power off", since neither of those is an input. If "power off" changed the power state and then complained about its argument, all three expectations would still hold.

The third weakness is on the accepting side. The script with two keys and two taps is checked against a total of 10 events. Two keys of two events and two taps of three make 10, but so do two keys of one event and two taps of four. From what I know of InputManager, a key gives a down and an up, and a tap gives stylus down, one move and stylus up, so the separate numbers are 2 and 3, and I want the test to say so.

For the refusals, I put the handset into a known state first and then let the script try to leave it. Each case starts with "power idle" and "lock on", and the refused line is followed by "key 0x41", "lock off" and "power on". If the run went on, the key would raise the event count, LockValue would become 0 and StateFlags would no longer be POWER_STATE_IDLE. Building that tail in the loop leaves the table readable, with one refused command per row, and every existing row gains the stronger check.

Take "lock yes". Under the present lines the script is that one line, the message is compared and the event count is 0, and nothing asks about the lock. Under the new lines the lock is 1 before the refused command, and LockValue must still be 1 afterwards although "lock off" stands two lines further down. The expected output stays the same message with "-:1:", because the state is set up in a Run of its own and the refused command is still the first line of the script that follows. A default Session is not interactive, and in that mode an error ends the run, so this is the behaviour the program already intends.

I considered comparing the lock and power state before and after without fixing them first. That is weaker: if the starting lock value happened to equal what the tail sets, a run that went on would go unnoticed. I also considered putting the extra lines into each table row, but that would repeat the same three commands in every row and bury the argument under test. Setting the state once per case avoids both problems. The setup commands send no key or tap, so the event count can still be compared with 0.

A refusal on the first line cannot show what happens to the commands before it, nor that the report counts lines. One separate test covers that with a script whose third line is "tap 0 320". The message must begin with "-:3:", the key on the first line must have sent its 2 events, and the lock set on the second line must still be 1. The fourth and fifth lines, "tap 0 0" and "lock off", must have no effect; otherwise the count would be 5 and the lock 0.

For the event counts I stay in EachCommandReachesTheHandset and add a small table after the total. Each row is played through the same run lambda, and the count is taken as a difference from the value just before it, because the session carries its count over from script to script. The check for 10 stays, since it also shows that counts add up across one script. For "key 0x01" the row demands exactly 2, and for "tap 239 0" exactly 3, where the total alone would accept 1 and 4.

The rows also serve as range checks. The refusal messages give 0x01 to 0xfe for a VK, 0 to 239 for X and 0 to 319 for Y, so the accepted ends are 1, 254, 239 and 319. I write some in hex and some in decimal, because the number message allows both forms, and one of the keys is a system key. On the refused side the table has 0x100, which is two above the last valid VK. A bound that wrongly admitted 0xff would slip past it, so 0xff gets a row with the same message format.

Two details need care. The counter is a uint64_t, so I include cstdint rather than rely on another header for the name. The POWER_STATE_IDLE constant goes through a cast to DWORD in the direct comparison, so that both sides have the type StateFlags returns and no signed and unsigned mix can arise inside the macro. If a setup command fails, ASSERT_EQ ends the test at once, since the later expectations would then mean nothing.

I leave out anything whose exact text I would have to guess, such as the message for "lock" without an argument. The comment on the zero event count has to change as well: the session is no longer fresh at that point, and the count now also speaks for the key after the refused line. The comment at the top of the file gains the promise about refusals, so that it matches what the tests pin down.

@@ -1,7 +1,9 @@
 // qvsim's `key`, `tap`, `lock` and `power` played through a Session: what
-// each one does to the handset, and the arguments each one refuses.
+// each one does to the handset, the arguments each one refuses, and that a
+// refusal ends the run with the handset as the commands before it left it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +46,27 @@
     // Four commands yield ten events, so the count is of events and not of commands. The second
     // tap is at the last valid pixel of both axes.
     EXPECT_EQ(hs.input().EventsPassedOn(), 10u);
+    // The total would also fit a key of one event and a tap of four, so each command is counted
+    // by itself too: down and up for a key; down, one move and up for a tap. The arguments are
+    // the ends of their ranges, some in hex and some in decimal.
+    const struct {
+        const char* command;
+        uint64_t events;
+    } inputs[] = {
+        {"key 0x01\n", 2},
+        {"key 1\n", 2},
+        {"key 0xfe\n", 2},
+        {"key 254 system\n", 2},
+        {"tap 0 0\n", 3},
+        {"tap 239 0\n", 3},
+        {"tap 0 319\n", 3},
+        {"tap 0xef 0x13f\n", 3},
+    };
+    for (const auto& i : inputs) {
+        const uint64_t before = hs.input().EventsPassedOn();
+        ASSERT_EQ(run(i.command), kExitOk) << i.command;
+        EXPECT_EQ(hs.input().EventsPassedOn() - before, i.events) << i.command;
+    }
     ASSERT_EQ(run("lock on\n"), kExitOk);
     EXPECT_EQ(LockValue(hs), 1u);
     ASSERT_EQ(run("lock off\n"), kExitOk);
@@ -75,6 +98,7 @@
     } cases[] = {
         {"key\n", "-:1: usage: key VK [system]\n"},
         {"key 0x41 system now\n", "-:1: usage: key VK [system]\n"},
+        {"key 0xff\n", "-:1: bad VK \"0xff\": want 0x01 to 0xfe\n"},
         {"key 0x100\n", "-:1: bad VK \"0x100\": want 0x01 to 0xfe\n"},
         {"key 0\n", "-:1: bad VK \"0\": want 0x01 to 0xfe\n"},
         {"key A\n", "-:1: bad number \"A\": want decimal digits or 0x hex\n"},
@@ -89,13 +113,33 @@
     for (const auto& c : cases) {
         std::ostringstream out;
         Session session(out);
-        std::istringstream in(c.script);
+        handset::Handset& hs = session.handset();
+        // The handset starts idle and locked. The lines after the refused one would send a key,
+        // unlock it and turn it on, so any of them would show if the run went on.
+        std::istringstream setup("power idle\nlock on\n");
+        ASSERT_EQ(session.Run(setup), kExitOk) << c.script;
+        std::istringstream in(std::string(c.script) + "key 0x41\nlock off\npower on\n");
         EXPECT_EQ(session.Run(in), kExitBadCommand) << c.script;
         EXPECT_EQ(out.str(), c.output) << c.script;
-        // A fresh session starts at zero events, so this shows that a refused command sent
-        // nothing, even where its first argument was good, as in "tap 0 320".
-        EXPECT_EQ(session.handset().input().EventsPassedOn(), 0u) << c.script;
+        // The setup sends no input, so this shows that a refused command sent nothing, even
+        // where its first argument was good, as in "tap 0 320", and that the key never ran.
+        EXPECT_EQ(hs.input().EventsPassedOn(), 0u) << c.script;
+        EXPECT_EQ(LockValue(hs), 1u) << c.script;
+        EXPECT_EQ(hs.power().StateFlags(), static_cast<DWORD>(POWER_STATE_IDLE)) << c.script;
     }
+}
+
+// What ran before a refused command stays done, and the report names the refused line.
+TEST(InputCommands, RefusalKeepsWhatRanBefore) {
+    std::ostringstream out;
+    Session session(out);
+    handset::Handset& hs = session.handset();
+    std::istringstream in("key 0x41\nlock on\ntap 0 320\ntap 0 0\nlock off\n");
+    EXPECT_EQ(session.Run(in), kExitBadCommand);
+    EXPECT_EQ(out.str(), "-:3: bad Y \"320\": want 0 to 319\n");
+    // The two events of the key; the tap on line 4 would make them five.
+    EXPECT_EQ(hs.input().EventsPassedOn(), 2u);
+    EXPECT_EQ(LockValue(hs), 1u);
 }
 
 }  // namespace
